The help box on financial asset issuers describes its three buttons in several places that have to agree. The object names are written once where the buttons are built and again where the message type chooses which ones to show. The modal results 6, 7 and 1 are bare numbers, and the Yes answer is repeated for Escape. A mistyped name compiles and then fails at run time. Please rework this so that each button is described in one place and the results have names. The captions, button order, results, Escape answer and effect of every message type must stay as they are.

The box has three buttons, and what the code knows about them is spread over four areas. The constructor gives each one an object name, a caption and a handler through the `crea` lambda. `CambiaTipoMensaje` looks the same three names up again and decides which buttons belong to which type. The handlers hold the modal results, and the Escape option repeats one of those results. Only the handlers passed to `crea` tie one of these areas to another, so only care keeps the names and results in step.

The weakest link is the object name. The constructor passes `"BBSi"` to `crea`, and `CambiaTipoMensaje` writes `QStringLiteral("BBSi")` a second time for `findChild`. The present comment admits the risk: the names must match or the pointers are null. There is no check after the lookup, so a misspelt name on either side compiles cleanly. It then dereferences a null pointer as soon as type 0 or type 1 reaches that button.

The second link is the results. `done(6)`, `done(7)` and `done(1)` carry no names, and `o.resultadoEscape = 6` must agree with the first of them. `reject` adds a `setResult(7)` that matches the No handler. A reader has to hold in mind that 6 means Yes and 7 means No, and that Escape shares the Yes value on purpose.

I want one table, `kBotones`, with a row per button: its object name, its caption, the type that shows it and its handler. The constructor walks the rows to build the strip, and `CambiaTipoMensaje` walks the same rows to set visibility. The name used for the lookup is then the very one used at construction, so the two cannot drift apart. Adding a button to one of the two known types becomes one row plus its handler.

The obvious alternative is to keep the three `QPushButton` pointers as members, which would make the lookup by name unnecessary. That needs new members in the class declaration, and I want to keep this rework out of the header. The object names also have to survive in any case, because the declaration documents `BBSi`, `BBNo` and `BBAceptar` and tests may well find the buttons by them. A file-local table solves the duplication without touching the class interface.

I also considered putting the modal result in the table and connecting every button to one lambda that calls `done`. That would leave `BBSiClick`, `BBNoClick` and `BBAceptarClick` as public functions that the buttons no longer use, while `reject` still relies on `BBSiClick`. Keeping the member handlers in the rows means that a click and a direct call still go through the same code. The results therefore become the constants `kResultadoSi`, `kResultadoNo` and `kResultadoAceptar`, used inside the handlers.

The order of the rows matters, because the constructor adds the buttons to the layout as it reads them. Today the calls run Yes, No, OK after the stretch, and the rows keep that order. Creation order normally gives the Tab order in Qt as well, so Tab should keep reaching the buttons in the same sequence. The loop still switches `autoDefault` off, so taking the focus does not turn a button into the default one.

The captions are stored as `char16_t` literals and turned into a `QString` with `QString::fromUtf16`. `QStringLiteral` cannot be a plain constant in a `constexpr` row, and a narrow literal would tie any future accented caption to the compiler's execution character set. For the present captions `&Si`, `&No` and `&Aceptar` the resulting strings are the same, accelerators included.

`CambiaTipoMensaje` has a case that a table can easily break. At present a type other than 0 or 1 enters neither branch and leaves all the buttons alone. A loop that simply called `setVisible(b.tipo == tipo)` would hide all three for such a type and leave a box without any button. So the function first asks whether some row has the given type, and returns at once when none does.

The order of showing and hiding deserves the same care. For type 0 the present code shows `BBAceptar` before it hides the other two. If the box is already on screen and the focus sits on one of the buttons being hidden, Qt probably passes the focus along, and it can only land on a button that is visible by then. Walking the rows once would hide Yes and No before showing OK. I therefore make two passes, the first showing the wanted buttons and the second hiding the rest. Type 1 hides `BBAceptar` first today, but `BBAceptar` is the last button, so I expect the focus to leave it for the same place either way.

Take type 1 as an example. Under the present lines `BBAceptar` gets `setVisible(false)`, and `BBSi` and `BBNo` get `setVisible(true)`. Under the new lines the first pass finds two rows with `kTipoSiNo`, which is 1, and shows them, and the second pass hides the remaining row. The visible set is Yes and No in both cases. With type 5 the present code matches no branch, and the new code finds no row with that type and returns, so the three buttons keep whatever visibility they had.

Escape needs the constant more than a new design. Today the conventions receive 6, and `reject` sets 7 and then runs the Yes handler, which ends with 6. Afterwards the option is `kResultadoSi`, and `reject` sets `kResultadoNo` before calling `BBSiClick`, so the dialog still closes with 6. The intermediate result has no lasting effect, but the class declaration documents that sequence, so I leave the sequence alone and only name its values.

Callers should notice nothing. The wrapper in the message unit passes its `tipo` straight to `MuestraActivosFinancieros` and returns the answer, and the dialog tests drive types 0 and 1. The numeric results stay 1, 6 and 7, which is what code comparing against them needs. The opening comment does have to change, since it should now send a reader to the table for the names and types.

A test should pin down the behaviour that the table now carries. For type 0 only `BBAceptar` should be left unhidden, for type 1 only `BBSi` and `BBNo`, and for a value such as 5 all three on a fresh box. It is also worth switching one box from type 1 to type 0, because that exercises the first pass on a button that starts hidden and the second on buttons that start shown. Clicking each button should give 6, 7 and 1, and `reject` should give 6.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed help box on how a financial asset's issuer is chosen, and shows it modally. The
  * constructor lays out a bold title, the read-only HTML text from TextoAyuda and a strip with Yes,
- * No and OK buttons. Each button is wired to a handler that ends the dialog with 6, 7 or 1.
- * CambiaTipoMensaje then hides the set that is not wanted, finding the buttons by the object names
- * the constructor gave them. MuestraActivosFinancieros runs these steps in that order on a local
+ * No and OK buttons, one per row of the table kBotones. Each button is wired to a handler that ends
+ * the dialog with 6, 7 or 1. CambiaTipoMensaje then shows the buttons whose row has the wanted type
+ * and hides the others, finding them by the object names in the same rows.
+ * MuestraActivosFinancieros runs these steps in that order on a local
  * object and returns the modal result.
  */
 #include "frame/mensajeactivosfinancieros.h"
@@ -17,7 +18,39 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nod {
+
+namespace {
+
+// The modal results of the box; callers compare with these values.
+constexpr int kResultadoAceptar = 1;
+constexpr int kResultadoSi = 6;
+constexpr int kResultadoNo = 7;
+
+// The types of message CambiaTipoMensaje tells apart.
+constexpr int kTipoAceptar = 0; // OK alone
+constexpr int kTipoSiNo = 1;    // Yes and No
+
+// One button of the strip.
+struct BotonMensaje {
+    const char* nombre;      // object name, by which CambiaTipoMensaje finds the button
+    const char16_t* caption; // with its accelerator
+    int tipo;                // the type of message that shows the button
+    void (TFMensajeActivosFinancieros::*handler)();
+};
+
+// The buttons from left to right. The constructor builds the strip from these rows and
+// CambiaTipoMensaje chooses among them, so a name or a type is written only here.
+constexpr BotonMensaje kBotones[] = {
+    {"BBSi", u"&Si", kTipoSiNo, &TFMensajeActivosFinancieros::BBSiClick},
+    {"BBNo", u"&No", kTipoSiNo, &TFMensajeActivosFinancieros::BBNoClick},
+    {"BBAceptar", u"&Aceptar", kTipoAceptar, &TFMensajeActivosFinancieros::BBAceptarClick},
+};
+
+} // namespace
 
 // Static, so the text can be read without building the box; it is HTML with bold, an ordered and
 // an unordered list, and is given to the text edit with setHtml.
@@ -76,21 +109,15 @@
     barra->setObjectName(QStringLiteral("PBotones"));
     auto* botones = new QHBoxLayout(barra);
     botones->addStretch();
-    // Builds one button in the strip, names it for CambiaTipoMensaje's lookup and connects its
-    // click to a member handler. autoDefault is off, so a button does not become the default just
-    // by taking the focus.
-    auto crea = [&](const char* nombre, const QString& caption,
-                    void (TFMensajeActivosFinancieros::*handler)()) {
-        auto* b = new QPushButton(caption, barra);
-        b->setObjectName(QLatin1String(nombre));
+    // One button per row, in the order of the rows. autoDefault is off, so a button does not become
+    // the default just by taking the focus.
+    for (const BotonMensaje& fila : kBotones) {
+        auto* b = new QPushButton(QString::fromUtf16(fila.caption), barra);
+        b->setObjectName(QLatin1String(fila.nombre));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, handler);
+        connect(b, &QPushButton::clicked, this, fila.handler);
         botones->addWidget(b);
-        return b;
-    };
-    crea("BBSi", QStringLiteral("&Si"), &TFMensajeActivosFinancieros::BBSiClick);
-    crea("BBNo", QStringLiteral("&No"), &TFMensajeActivosFinancieros::BBNoClick);
-    crea("BBAceptar", QStringLiteral("&Aceptar"), &TFMensajeActivosFinancieros::BBAceptarClick);
+    }
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(titulo);
@@ -102,45 +129,45 @@
     // buttons. Escape answers Yes.
     texto->setFocus();
     OpcionesDialogo o;
-    // The Escape result handed to the shared dialog conventions is 6, the Yes answer, the same one
+    // The Escape result handed to the shared dialog conventions is the Yes answer, the same one
     // reject below ends with.
-    o.resultadoEscape = 6;
+    o.resultadoEscape = kResultadoSi;
     AplicaConvencionesDialogo(this, o);
 }
 
 void TFMensajeActivosFinancieros::CambiaTipoMensaje(int tipo) {
-    // findChild searches recursively, so it reaches buttons whose parent is the strip and not the
-    // dialog; the names must match those passed to crea, or the pointers are null.
-    auto* si = findChild<QPushButton*>(QStringLiteral("BBSi"));
-    auto* no = findChild<QPushButton*>(QStringLiteral("BBNo"));
-    auto* aceptar = findChild<QPushButton*>(QStringLiteral("BBAceptar"));
-    // All three buttons start shown: type 0 leaves only OK, type 1 only Yes and No, and any other
-    // type leaves all three.
-    if (tipo == 0) {
-        aceptar->setVisible(true);
-        si->setVisible(false);
-        no->setVisible(false);
-    } else if (tipo == 1) {
-        aceptar->setVisible(false);
-        si->setVisible(true);
-        no->setVisible(true);
+    // A type that no button belongs to changes nothing; it must not hide the whole strip.
+    const bool conocido = std::any_of(std::begin(kBotones), std::end(kBotones),
+                                      [tipo](const BotonMensaje& fila) { return fila.tipo == tipo; });
+    if (!conocido) {
+        return;
+    }
+    // The wanted buttons are shown first and the others hidden afterwards, so that the focus of a
+    // button being hidden can pass to one that stays. findChild searches recursively, so it reaches
+    // buttons whose parent is the strip and not the dialog.
+    for (const bool visible : {true, false}) {
+        for (const BotonMensaje& fila : kBotones) {
+            if ((fila.tipo == tipo) == visible) {
+                findChild<QPushButton*>(QLatin1String(fila.nombre))->setVisible(visible);
+            }
+        }
     }
 }
 
 void TFMensajeActivosFinancieros::BBSiClick() {
-    done(6);
+    done(kResultadoSi);
 }
 void TFMensajeActivosFinancieros::BBNoClick() {
-    done(7);
+    done(kResultadoNo);
 }
 void TFMensajeActivosFinancieros::BBAceptarClick() {
-    done(1);
+    done(kResultadoAceptar);
 }
 
 void TFMensajeActivosFinancieros::reject() {
-    // The 7 set here does not last: BBSiClick calls done(6), which replaces it, so the dialog
-    // closes with 6.
-    setResult(7);
+    // The No result set here does not last: BBSiClick ends the dialog with kResultadoSi, which
+    // replaces it.
+    setResult(kResultadoNo);
     BBSiClick();
 }
 
